The checks for CArray, CRangeList, CHandle and sorter stop short of the rules they are meant to protect. A buffer that shrinks is not grown again, and an emptied container is not filled again, so stale bytes or a wrong append position would go unnoticed. The sorts that should do nothing are run on data that is already in order, and the result is not looked at. Please cover contents after shrinking and growing again, refilling after size zero or Clear, and unordered data left alone by an ignored sort.

The comment at the top states the rules for these containers: growth keeps the old bytes and zeroes the new ones, size zero leaves a null pointer, and degenerate calls return without changing anything. The checks below it only partly hold the code to those rules. What is missing is mostly the second step of a sequence, where a buffer has already been used and something of its past could leak into the next state.

The clearest case is Resize. The present lines shrink the array to 2 bytes, confirm that "ab" is left, and then go on to size zero. Shrinking is where a container may lower its recorded size while the dropped bytes stay in memory. If a later growth forgot to clear them, the old "cd" would reappear at offsets 2 and 3, and the present lines would still pass.

So I grow the array from 2 to 6 at that point. The expected result is "ab" in the first two bytes and zeroes in the range from 2 up to 6. AllZero takes a half-open range, so the call with 2 and 6 covers the four new bytes and leaves the two kept ones to memcmp. The step to size zero follows as before, only from 6 bytes instead of 2.

Append has a similar blind spot, because its position depends on the current size. I want a separate test that shrinks "abcd" to 2 bytes and appends "xyz". The correct result is "abxyz" with size 5. An implementation that appended after the former end would leave a different size or different bytes, and both are checked.

The same test then covers size zero. After Resize(0) the allocator may well hand back the block it has just received, so a fresh buffer of 4 bytes has to be all zero even if the memory held "abxy" a moment earlier. After another Resize(0), appending "xy" has to give size 2 with the bytes at offset 0. Append is documented to return the buffer, so I also compare its result with GetArrayPtr. I read GetArrayPtr again after each call that can resize, since the old pointer may no longer be valid.

The sort checks have a different weakness. In the CArray test, Sort(0, CompareInts) runs after the array has become 1, 3, 5, 9, and nothing is compared afterwards. Adding a comparison alone would help little: if the call wrongly sorted the four ints, the result would still be 1, 3, 5, 9. The data must be out of order before the call for the check to mean anything.

Appending the value 2 gives that state. The array then holds 1, 3, 5, 9, 2, and after the sort with element size zero it must still hold 1, 3, 5, 9, 2. A following sort with sizeof(int) must give 1, 2, 3, 5, 9. That last step shows that the element size alone made the difference, and that an array which has been sorted once can take another element and be sorted again.

The sorter test has the same problem with the null compare, since values is already -2, 0, 4, 7 when that call is made. I set the first element to 9, so the input becomes 9, 0, 4, 7, and require exactly that sequence afterwards. The call with a null base has no data to inspect, so returning is all that can be asked of it. I keep it as it stands and say in the opening comment that the comparison applies where there is data.

These tests compare int sequences several times, and each comparison needs a pointer and a vector built from it. A small helper, CopyInts, takes the buffer and a count and returns the vector. It also avoids holding a values pointer across Append, which can move the buffer. I considered memcmp against an int array instead, but a failed vector comparison prints both sequences, which is far more useful when an order is wrong.

For CRangeList, the present lines end once the list is cleared and index 0 is refused. A list that is cleared should be usable again, so I add 20 to 30 and then 7 to 8 and expect them at indexes 0 and 1. The descending order is deliberate: the header promises the order of adding, and the earlier ranges visible in that test's expectations do not tell this apart from numeric order. The existing check on index 2 as an outside index stays, because I work after Clear and do not enlarge the first list.

CHandle needs the same sequences as CArray, because it keeps its own block and size and is not derived from CArray. Setting the size to 5 when it is already 5 must keep "xyz12". Growing from 1 to 4 must keep 'x' and give zeroes at offsets 1 to 3, where "yz1" stood before. After size zero, AddHandle with "new" must return 0 and leave a block of 3 bytes, which shows that the null pointer is a valid starting point for appending.

I limit the expectations to what the headers and the opening comment promise. I do not check what GetRange leaves in its output when it refuses an index, because neither says anything about it. I also leave out CArray::Sort with a null compare. It probably passes through sorter and is ignored there, but that still has to be checked before a test relies on it.

The opening comment needs to change with the tests. Its phrase that degenerate calls "pass as long as they return without changing anything" reads as a criterion that the sort calls do not verify at present. I reword it to say that data is compared afterwards, and I mention growth after shrinking and refilling after size zero, so that the stated rules and the checks agree. No new include is needed, because the vector, memcpy and memcmp uses rest on headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte containers in foundation: CArray resizing, appending, sorting and heap release;
  * CRangeList indexing; CHandle sizing with AddHandle; and the sorter function. Growth is expected
- * to keep the old bytes and zero the new ones, and a size of zero must leave a null pointer. Calls
- * with degenerate input, such as a zero element size, a null base or a null compare, pass as long
- * as they return without changing anything.
+ * to keep the old bytes and zero the new ones, also after the buffer shrank. A size of zero must
+ * leave a null pointer, and the container can be filled again from there. Calls with degenerate
+ * input, such as a zero element size, a null base or a null compare, must return without changing
+ * anything; where there is data, it is compared afterwards.
  */
 #include "foundation/CArray.h"
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(array.GetArraySize(), 2u);
     EXPECT_EQ(std::memcmp(array.GetArrayPtr(), "ab", 2), 0);
 
+    // Growing again after shrinking must not bring the old "cd" back.
+    ASSERT_TRUE(array.Resize(6));
+    EXPECT_EQ(array.GetArraySize(), 6u);
+    EXPECT_EQ(std::memcmp(array.GetArrayPtr(), "ab", 2), 0);
+    EXPECT_TRUE(AllZero(array.GetArrayPtr(), 2, 6));
+
     // Size zero releases the buffer: Resize returns null and the size reads 0.
     EXPECT_EQ(array.Resize(0), nullptr);
     EXPECT_EQ(array.GetArrayPtr(), nullptr);
@@ -62,6 +69,34 @@
     EXPECT_EQ(std::memcmp(static_cast<char*>(array), "abcde", 5), 0);
 }
 
+TEST(CArray, AppendContinuesAfterShrinkAndAfterSizeZero) {
+    CArray array(4, false);
+    std::memcpy(array.GetArrayPtr(), "abcd", 4);
+    ASSERT_TRUE(array.Resize(2));
+    // The new bytes follow the two that are left, not the four there were.
+    array.Append("xyz", 3);
+    ASSERT_EQ(array.GetArraySize(), 5u);
+    EXPECT_EQ(std::memcmp(array.GetArrayPtr(), "abxyz", 5), 0);
+
+    ASSERT_EQ(array.Resize(0), nullptr);
+    // Nothing of the released buffer may show in the next one.
+    ASSERT_TRUE(array.Resize(4));
+    EXPECT_TRUE(AllZero(array.GetArrayPtr(), 0, 4));
+
+    ASSERT_EQ(array.Resize(0), nullptr);
+    // Append returns the buffer; from size zero its bytes start at offset 0.
+    const void* appended = array.Append("xy", 2);
+    EXPECT_EQ(appended, array.GetArrayPtr());
+    ASSERT_EQ(array.GetArraySize(), 2u);
+    EXPECT_EQ(std::memcmp(array.GetArrayPtr(), "xy", 2), 0);
+}
+
+// Copies count ints out of a buffer, so that a failed comparison prints them.
+std::vector<int> CopyInts(const void* bytes, size_t count) {
+    const int* values = static_cast<const int*>(bytes);
+    return std::vector<int>(values, values + count);
+}
+
 // Returns negative, zero or positive as a is less than, equal to or greater than b.
 int CompareInts(const void* a, const void* b) {
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
@@ -72,9 +107,15 @@
     for (int value : {5, 3, 9, 1})
         array.Append(&value, sizeof value);
     array.Sort(sizeof(int), CompareInts);
-    const int* values = static_cast<const int*>(array.GetArrayPtr());
-    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{1, 3, 5, 9}));
-    array.Sort(0, CompareInts);  // no element size: nothing to do
+    EXPECT_EQ(CopyInts(array.GetArrayPtr(), 4), (std::vector<int>{1, 3, 5, 9}));
+
+    const int last = 2;
+    array.Append(&last, sizeof last);
+    ASSERT_EQ(array.GetArraySize(), 5 * sizeof(int));
+    array.Sort(0, CompareInts);  // no element size: nothing to do, so 2 stays out of order
+    EXPECT_EQ(CopyInts(array.GetArrayPtr(), 5), (std::vector<int>{1, 3, 5, 9, 2}));
+    array.Sort(sizeof(int), CompareInts);
+    EXPECT_EQ(CopyInts(array.GetArrayPtr(), 5), (std::vector<int>{1, 2, 3, 5, 9}));
 }
 
 TEST(CArray, HeapArrayIsReleasedByDelete) {
@@ -101,6 +142,17 @@
     list.Clear();
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(list.GetRange(0, range), -1);
+
+    // A cleared list fills from index 0 again, in the order added and not by value.
+    list.Add(20, 30);
+    list.Add(7, 8);
+    EXPECT_EQ(list.GetSize(), 2);
+    ASSERT_EQ(list.GetRange(0, range), 0);
+    EXPECT_EQ(range.start, 20u);
+    EXPECT_EQ(range.end, 30u);
+    ASSERT_EQ(list.GetRange(1, range), 0);
+    EXPECT_EQ(range.start, 7u);
+    EXPECT_EQ(range.end, 8u);
 }
 
 TEST(CHandle, ResizesAndAppends) {
@@ -112,19 +164,32 @@
     ASSERT_EQ(AddHandle(&handle, "12", 2), 0);
     EXPECT_EQ(handle.GetSize(), 5u);
     EXPECT_EQ(std::memcmp(handle.GetMacPtr(), "xyz12", 5), 0);
+    ASSERT_EQ(handle.SetSize(5), 0);  // same size: same contents
+    EXPECT_EQ(std::memcmp(handle.GetMacPtr(), "xyz12", 5), 0);
     ASSERT_EQ(handle.SetSize(1), 0);
     EXPECT_EQ(*static_cast<char*>(handle.GetMacPtr()), 'x');
+    // Growing again keeps 'x' and zeroes the rest, where "yz1" stood before.
+    ASSERT_EQ(handle.SetSize(4), 0);
+    EXPECT_EQ(*static_cast<char*>(handle.GetMacPtr()), 'x');
+    EXPECT_TRUE(AllZero(handle.GetMacPtr(), 1, 4));
     ASSERT_EQ(handle.SetSize(0), 0);
     EXPECT_EQ(handle.GetMacPtr(), nullptr);
+    // An emptied handle takes new bytes from offset 0.
+    ASSERT_EQ(AddHandle(&handle, "new", 3), 0);
+    ASSERT_EQ(handle.GetSize(), 3u);
+    EXPECT_EQ(std::memcmp(handle.GetMacPtr(), "new", 3), 0);
     EXPECT_EQ(AddHandle(nullptr, "a", 1), -1);
 }
 
 TEST(Sorter, SortsWithTheGivenCompareAndIgnoresDegenerateInput) {
     int values[] = {4, -2, 7, 0};
     sorter(values, 4, sizeof(int), CompareInts);
-    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{-2, 0, 4, 7}));
+    EXPECT_EQ(CopyInts(values, 4), (std::vector<int>{-2, 0, 4, 7}));
     sorter(nullptr, 4, sizeof(int), CompareInts);
+    // Out of order on purpose: without a compare the values must stay as they are.
+    values[0] = 9;
     sorter(values, 4, sizeof(int), nullptr);
+    EXPECT_EQ(CopyInts(values, 4), (std::vector<int>{9, 0, 4, 7}));
 }
 
 }  // namespace
